When the matrix given to gaussj or gaussJordanSolve contains NaN, the call reports success, and the returned solution can be finite numbers that solve nothing. Such a matrix should be refused in the same way as a singular one: false from gaussJordanSolve, the existing singular matrix error from gaussj. Callers, fits above all, must be able to trust a success. Results for matrices without NaN should stay as they are.

findFullPivot starts from a default-constructed Pivot, which names row 1 and column 1, and replaces it whenever an unused entry satisfies std::fabs(a(r, c)) >= largest. A comparison with NaN is false, so a NaN entry is never selected. If the remaining entries are all NaN, the function still returns row 1, column 1, although nothing was found there and that column may already be used. gaussJordanSolve cannot tell this from a real pivot. Its only check is whether the diagonal entry equals 0.0, so it eliminates with row 1 again.

Take n = 2 with rows (2, 0) and (0, NaN) and right-hand side (4, 6). The first pass picks the 2, which leaves 0.5 in a(1, 1) and 2 in b(1, 1). In the second pass only the NaN remains, so the default pivot comes back. Row 1 is inverted a second time, which restores 2 and 4. The call returns true with (4, 6), which is simply the right-hand side. Once the search can report that it found nothing, the second pass returns false instead, leaving the matrix partly reduced with 0.5 in a(1, 1).

I want the search to return std::optional<Pivot>, empty when no entry qualifies, because the false pivot originates there. Scanning the input for NaN beforehand would cost an extra pass on a path that fits run at every iteration step, and it would miss a NaN that arises while reducing. The search needs no additional test: elimination carries a NaN into the rest of its row or column, so a NaN in the input block leaves some later pass, at the latest the last one, without a candidate. Letting NaN through as a pivot would at least yield a NaN solution, but the call would still claim success.

With the optional in place, both failures belong in one condition directly after the search, before any rows are swapped. Moving the zero check up does not alter the singular matrix text for matrices without NaN. If the largest remaining entry is zero, all remaining entries are zero and the last one wins the tie. Unreduced rows and unused columns always have the same indices, so that entry is on the diagonal and no swap would have happened anyway. The >= comparison has to stay, since it decides ties and lets a zero pivot be found at all.

The Marquardt fit calls gaussJordanSolve, so a step whose matrix contains NaN now takes its singular path; how it treats such a step still has to be checked. The header mentions only the zero pivot, which remains true but could later mention NaN. A test should pin the example above for both functions, the 1 x 1 NaN matrix, and the unchanged error text for a matrix that is singular without NaN. A NaN only in b should still return true, because the pivot search never reads b.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <utility>
 
 #include "numerics/NumericalError.h"
@@ -26,13 +27,16 @@
 };
 
 // The greatest remaining entry among rows not yet reduced and columns not yet used; a later entry
-// wins a tie.
-Pivot findFullPivot(const NumericMatrix& a, std::int64_t n, const std::vector<std::int64_t>& pivotCount) {
-  Pivot pivot;
+// wins a tie. Empty when every remaining entry is NaN. Elimination spreads a NaN along its row or
+// column, so a matrix that holds one comes to that by the last pass.
+std::optional<Pivot> findFullPivot(const NumericMatrix& a, std::int64_t n,
+                                   const std::vector<std::int64_t>& pivotCount) {
+  std::optional<Pivot> pivot;
   double largest = 0.0;
   for (std::int64_t r = 1; r <= n; ++r) {
     if (pivotCount[r] == 1) continue;
     for (std::int64_t c = 1; c <= n; ++c) {
+      // The comparison is false for a NaN, which therefore never becomes the pivot.
       if (pivotCount[c] == 0 && std::fabs(a(r, c)) >= largest) {
         largest = std::fabs(a(r, c));
         pivot = Pivot{r, c};
@@ -66,7 +70,10 @@
   pivotCount.assign(static_cast<std::size_t>(n) + 1, 0);
   pivots.assign(static_cast<std::size_t>(n) + 1, Pivot{});
   for (std::int64_t pass = 1; pass <= n; ++pass) {
-    const Pivot pivot = findFullPivot(a, n, pivotCount);
+    const std::optional<Pivot> found = findFullPivot(a, n, pivotCount);
+    // No pivot means that only NaN remains; a zero one, that no remaining entry can be divided by.
+    if (!found || a(found->row, found->column) == 0.0) return false;
+    const Pivot pivot = *found;
     ++pivotCount[pivot.column];
     // Moving the pivot onto the diagonal swaps rows of the system; the inverse's columns are
     // swapped back at the end.
@@ -75,7 +82,6 @@
       std::swap(b(pivot.row, 1), b(pivot.column, 1));
     }
     pivots[pass] = pivot;
-    if (a(pivot.column, pivot.column) == 0.0) return false;
     eliminateWithPivot(a, n, b, pivot.column);
   }
   for (std::int64_t pass = n; pass >= 1; --pass) {
